Saving backup settings is documented to fail for a finish time before 1970 and for text that is not UTF-8, but no test checks either case. Cover both failures, and the earliest finish time that can be saved, so settings are never silently written wrong.

The contract of format_backup_config is that it returns InvalidJsonString with an empty text when a time lies before 1970 or a text is not UTF-8. Next to the place I have in mind, the only call to it passes an empty list and expects "[]", so nothing there exercises a failure. The comment at the top of the file also speaks only of defaults, variant forms and the exact text written. If the writer began to clamp an early time or replace a bad byte, the settings would change on disk without any error.

The text case deserves its own check because loading behaves differently. The expectation just above the new test shows a decoded source ending in U+FFFD, which means that parse_backup_config replaces an invalid byte. Someone could easily assume that saving does the same. I therefore put the new test directly after that one, and I use a separate test because StatusFileTextAndItsFailures is named for the other file.

The time boundary needs both of its sides. A destination finished at kUnixEpochFileTime, 116444736000000000, does not lie before 1970, so it must be written and must load back as an equal Backup. One tick less, 116444735999999999, must be refused. Without the accepted side, a writer that rejected the epoch itself would still pass. For the text case, the source "/s" followed by the byte 0xFF must be refused, whereas plain "/s" is saved in the accepted case.

Both refused records are copies of the accepted one with a single member changed, so the failure can only come from that member. The test pins the error kind and the empty message for each, and it traces the source so that a failing record can be identified. The program's behaviour does not change. The opening comment should mention the refused values as well, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The two backup files: defaults for keys an older file lacks, the variant
-// forms that decode and those that do not, and the exact text written.
+// forms that decode and those that do not, the exact text written, and the
+// values that are refused when writing.
 #include <gtest/gtest.h>
 
 #include "jobs/backup/records.hpp"
@@ -134,6 +135,32 @@
     EXPECT_EQ(parsed->front().source, "/local/s\xEF\xBF\xBD");
 }
 
+// Loading replaces bad bytes, but saving refuses them, just as it refuses a time before 1970.
+TEST(BackupRecords, SettingsThatCannotBeWrittenAreRefused) {
+    Backup backup;
+    backup.source = "/s";
+    // The Unix epoch is the earliest finish time that can be written.
+    backup.destinations.push_back({"/d", true, kUnixEpochFileTime});
+    auto text = format_backup_config({backup});
+    ASSERT_TRUE(text);
+    auto back = parse_backup_config(*text);
+    ASSERT_TRUE(back) << back.error().display();
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ(back->front(), backup);
+
+    Backup early = backup;
+    early.destinations.front().last_finish_time = kUnixEpochFileTime - 1;
+    Backup bad_bytes = backup;
+    bad_bytes.source = "/s\xff";
+    for (const Backup& refused : {early, bad_bytes}) {
+        SCOPED_TRACE(testing::PrintToString(refused.source));
+        auto saved = format_backup_config({refused});
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().kind(), ErrorKind::InvalidJsonString);
+        EXPECT_EQ(saved.error().message(), "");
+    }
+}
+
 TEST(BackupRecords, StatusFileTextAndItsFailures) {
     EXPECT_EQ(*format_running_status({}), "[]");
     EXPECT_EQ(*format_backup_config({}), "[]");
